The tests for saving an instructor through the dispatcher hardly touch the pay rule. A percentage just outside 0 to 100%, a negative rate, an invalid fixed amount and an unknown rule name are not tried, and the valid ends of the ranges are not shown to be accepted.

Please cover all five rule kinds. Each should be saved at its lowest and highest allowed value and come back, both in the answer and in the database, with only its own members. The out-of-range, incomplete and misspelled rules should be refused with their message and field, and a refused edit should leave the stored rule alone. These rules decide what people are paid.

The pay rule is the part of a saved person that later decides how much money that person earns, so I want the tests to say precisely which rules pass and what is kept of them. The only rule builder at the top of the file is `hourly`, and its comment calls it the one rule shape that every save here expects to pass. That comment describes the gap well: the core knows five kinds, namely `percent_collected`, `percent_billed`, `per_hour`, `per_session` and `fixed`.

The refusal table does have rule cases. Around the places I care about, it sends a null rule, a percentage given as the text "4000", a fraction of 40.5 and an hourly rate of 1'000'000'000'001, and it expects the message about when a fixed amount falls due. The percentage cases are both about the type of the value. Neither sends a whole number that is merely too large or too small, so a limit moved from 10000 to 100000 would go unnoticed there.

The rules to expect are written down in the core. A percentage runs from 0 to 10000 basis points, and a rate or an amount from 0 to 1'000'000'000'000 dirhams. For a fixed rule `when` is checked before the amount. A rule that breaks one of these gets one of four messages, or the general invalid-amount message when a rate or an amount is above the limit. The kind must match exactly, with letter case counting. These documented statements are what I turn into expectations.

The accepted side deserves its own test rather than a few more checks inside an existing one. A refusal table only shows where the program says no. A comparison written as "less than" where "at most" is meant would still refuse 10001, and would also wrongly refuse 10000. Only a save that must succeed at exactly 10000 separates the two, so I pair the lowest and the highest value of each kind with the first value outside the range where that is useful.

For the accepted rules I use one instructor and edit that person again and again, instead of creating a new person for each rule. Every save then replaces a rule of a different kind. If an edit merged the new members into the old rule, a leftover `rate` or `when` would appear in the result. If an edit silently kept the old rule, the comparison would fail too, because no two neighbouring expectations are equal. The final count of one `instructor` row confirms that these were edits and not new people.

I check two things after each save. The first is `default_pay_rule` in the answer, which is what the page reads. The second is the text in the `instructor` row. The answer alone could be right while the row holds something else, for instance if the answer were built from the input. The core describes the stored text as compact, with its keys in alphabetical order and only the members of its kind, so comparing the exact text is justified.

Take a concrete input: a fixed rule of 0 due at `on_group_start`. Under the present lines no helper builds it. With the new test it is saved, and both the answer and the row must hold {"amount":0,"kind":"fixed","when":"on_group_start"}. Zero matters here, because the refusal for amounts says "zero or more", and a check for a positive amount would be an easy mistake to make.

A second input is a `percent_collected` rule of 10001. No present case sends it. The new table row expects the code `validation`, the message about a percentage between 0 and 100% and the field `default_pay_rule`. Its counterpart, 10000, is in the accepted list and must be stored as {"kind":"percent_collected","percent_bp":10000}. Together these two values fix the upper edge to a single basis point.

One accepted rule carries members that belong to other kinds. It is `percent_billed` with a `percent_bp` of 2500, plus a `rate` and an `amount` of -1 and a `when` of "sometimes". Each of those extra values would be refused under its own kind. The core checks only what the chosen kind needs, so the save must pass and the stored text must hold only the kind and the percentage. This covers a form that still sends the inputs of a previously chosen kind.

The reverse situation belongs in the refusal table: the value is present but under the wrong member. A `percent_collected` rule with only a `rate`, and a `per_hour` rule with only an `amount`, must be refused as incomplete. A missing percentage gives the percentage message. A missing rate gives the message asking for an amount of zero or more, which is the only one of the documented messages that fits it. I give both cases a second member on purpose, so that they show that one number is not quietly taken for another.

For names I add "weekly" and "Per_hour" as kinds, and "Monthly" as the time of a fixed amount. All three have otherwise valid numbers, so the name is the only fault. For the numbers I add -1 for a percentage, for a fixed amount and for a session rate, and 1'000'000'000'001 for a fixed amount and a session rate. The hourly rate above the limit already has its row and stays as it is.

I also want one refusal that is an edit of an existing person, since most of the table's inputs describe a new one. The row sends the id of `teacher` with an hourly rate of -1. The check after the loop already requires that `change_journal` has not grown. I add a direct reading of the teacher's rule, which must still be {"kind":"per_hour","rate":100}. That states the consequence for the person's pay plainly, and it does not depend on what the journal records.

For the builders I follow the shape of `hourly`: small functions for the percentage kinds, for `per_session` and for `fixed`. The two percentage kinds share a function that takes the kind's name, because they differ in nothing else. The expected messages stay as literal text, as in the rows around them. Using the core's message constants would be shorter, but a changed wording would then pass without anyone noticing. The comment on `hourly` has to lose its claim about being the only passing shape, and the summary at the top of the file should mention the new coverage.

I leave staff members out of this. An invalid rule on a staff member probably falls back to the default rule instead of being refused, and whether that holds for every invalid rule would still have to be checked. The new cases therefore all concern instructors, and they rest on documented limits and messages. Nothing about the program's behaviour changes, and all the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Saving paid persons through the dispatcher: the answer as the page reads it, the salary's life
-// on edits, every refusal with its code and field, the bridge's own refusals of a malformed
-// input, and a failing accrual after the save, which is reported but does not undo the save.
+// on edits, each kind of pay rule as it is answered and stored, every refusal with its code and
+// field, the bridge's own refusals of a malformed input, and a failing accrual after the save,
+// which is reported but does not undo the save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,27 @@
 
 using Strings = std::vector<std::string>;
 
-// Builds a per_hour pay rule with the given rate, the one rule shape that every save in this file
-// expects to pass.
+// Builds a per_hour pay rule with the given rate, the rule of every person here whose rule is not
+// itself under test.
 Json hourly(std::int64_t rate) { return {{"kind", "per_hour"}, {"rate", rate}}; }
+
+// Builds a per_session pay rule with the given rate.
+Json per_session(std::int64_t rate) { return {{"kind", "per_session"}, {"rate", rate}}; }
+
+// Builds a rule of one of the two percentage kinds, which differ only in their name. The
+// percentage is in basis points: 10000 is 100 %.
+Json percent_rule(const char* kind, std::int64_t percent_bp) { return {{"kind", kind}, {"percent_bp", percent_bp}}; }
+
+// Builds a fixed pay rule: the amount and when it falls due.
+Json fixed_rule(std::int64_t amount, const char* when) {
+  return {{"kind", "fixed"}, {"amount", amount}, {"when", when}};
+}
+
+// Reads a person's default pay rule as the exact text in the database. It is a list, so that a
+// missing person shows as an empty one.
+Strings stored_rule(PayCenter& c, const std::string& id) {
+  return c.app.texts("SELECT default_pay_rule FROM instructor WHERE id = ?1", {id});
+}
 
 // Reads the instructor.* entries of the activity log as "action summary" strings, in the order
 // they were written (rowid), so a test can check both which entries a save wrote and their
@@ -80,6 +99,45 @@
   EXPECT_EQ(c.app.count("SELECT count(*) FROM instructor"), 2);
 }
 
+TEST(PayInstructorSave, KeepsEachKindOfPayRuleWithOnlyItsOwnMembers) {
+  PayCenter c("2025-03-10");
+  // One person takes all the rules in turn, so a member left over from the rule before, or an edit
+  // that kept the old rule, would show.
+  const std::string id = c.instructor("سالم علي", hourly(100));
+  struct Case {
+    Json rule;
+    // The text in the database; the answer must hold the same members.
+    std::string stored;
+  };
+  // Each kind appears with its lowest and its highest allowed value.
+  const Case cases[] = {
+      {percent_rule("percent_collected", 0), R"({"kind":"percent_collected","percent_bp":0})"},
+      {fixed_rule(0, "on_group_start"), R"({"amount":0,"kind":"fixed","when":"on_group_start"})"},
+      {percent_rule("percent_billed", 10000), R"({"kind":"percent_billed","percent_bp":10000})"},
+      {per_session(0), R"({"kind":"per_session","rate":0})"},
+      {fixed_rule(1'000'000'000'000, "monthly"), R"({"amount":1000000000000,"kind":"fixed","when":"monthly"})"},
+      {hourly(1'000'000'000'000), R"({"kind":"per_hour","rate":1000000000000})"},
+      {percent_rule("percent_collected", 10000), R"({"kind":"percent_collected","percent_bp":10000})"},
+      {per_session(1'000'000'000'000), R"({"kind":"per_session","rate":1000000000000})"},
+      {percent_rule("percent_billed", 0), R"({"kind":"percent_billed","percent_bp":0})"},
+      {hourly(0), R"({"kind":"per_hour","rate":0})"},
+      // Members of the other kinds are neither checked nor kept, even with values that their own
+      // kind would refuse.
+      {{{"kind", "percent_billed"}, {"percent_bp", 2500}, {"rate", -1}, {"amount", -1}, {"when", "sometimes"}},
+       R"({"kind":"percent_billed","percent_bp":2500})"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.stored);
+    Reply saved =
+        c.save({{"id", id}, {"full_name", "سالم علي"}, {"phone", "0912345678"}, {"default_pay_rule", k.rule}});
+    ASSERT_TRUE(saved.ok) << saved;
+    EXPECT_EQ(saved.json["default_pay_rule"], Json::parse(k.stored)) << saved;
+    EXPECT_EQ(stored_rule(c, id), Strings{k.stored});
+  }
+  // All of these were edits of the one person.
+  EXPECT_EQ(c.app.count("SELECT count(*) FROM instructor"), 1);
+}
+
 TEST(PayInstructorSave, RefusesEachBadInputWithItsCodeAndField) {
   PayCenter c("2025-03-10");
   const std::string teacher = c.instructor("سالم علي", hourly(100));
@@ -121,11 +179,36 @@
        "رقم الهاتف غير صحيح. اكتب رقماً ليبياً مثل 0912345678.",
        "phone"},
       {"no rule", {{"default_pay_rule", nullptr}}, "validation", "اختر طريقة احتساب أجر المدرّب.", "default_pay_rule"},
+      {"unknown kind of rule",
+       {{"default_pay_rule", {{"kind", "weekly"}, {"rate", 100}}}},
+       "validation",
+       "اختر طريقة احتساب أجر المدرّب.",
+       "default_pay_rule"},
+      {"kind of rule in capitals",
+       {{"default_pay_rule", {{"kind", "Per_hour"}, {"rate", 100}}}},
+       "validation",
+       "اختر طريقة احتساب أجر المدرّب.",
+       "default_pay_rule"},
       {"percentage as text",
        {{"default_pay_rule", {{"kind", "percent_billed"}, {"percent_bp", "4000"}}}},
        "validation",
        "نسبة المدرّب يجب أن تكون بين 0 و100٪.",
        "default_pay_rule"},
+      {"percentage above the whole",
+       {{"default_pay_rule", percent_rule("percent_collected", 10001)}},
+       "validation",
+       "نسبة المدرّب يجب أن تكون بين 0 و100٪.",
+       "default_pay_rule"},
+      {"percentage below zero",
+       {{"default_pay_rule", percent_rule("percent_billed", -1)}},
+       "validation",
+       "نسبة المدرّب يجب أن تكون بين 0 و100٪.",
+       "default_pay_rule"},
+      {"percentage sent as a rate",
+       {{"default_pay_rule", {{"kind", "percent_collected"}, {"rate", 4000}}}},
+       "validation",
+       "نسبة المدرّب يجب أن تكون بين 0 و100٪.",
+       "default_pay_rule"},
       {"fraction",
        {{"default_pay_rule", {{"kind", "percent_billed"}, {"percent_bp", 40.5}}}},
        "validation",
@@ -135,6 +218,41 @@
        {{"default_pay_rule", {{"kind", "fixed"}, {"amount", -5}, {"when", "sometimes"}}}},
        "validation",
        "اختر متى يُستحق المبلغ الثابت: عند بدء المجموعة أو شهرياً.",
+       "default_pay_rule"},
+      {"when in capitals",
+       {{"default_pay_rule", fixed_rule(50000, "Monthly")}},
+       "validation",
+       "اختر متى يُستحق المبلغ الثابت: عند بدء المجموعة أو شهرياً.",
+       "default_pay_rule"},
+      {"fixed amount below zero",
+       {{"default_pay_rule", fixed_rule(-1, "monthly")}},
+       "validation",
+       "اكتب مبلغ أجر المدرّب (صفر أو أكثر).",
+       "default_pay_rule"},
+      {"fixed amount above the limit",
+       {{"default_pay_rule", fixed_rule(1'000'000'000'001, "on_group_start")}},
+       "validation",
+       "المبلغ غير صالح.",
+       "default_pay_rule"},
+      {"session rate below zero",
+       {{"default_pay_rule", per_session(-1)}},
+       "validation",
+       "اكتب مبلغ أجر المدرّب (صفر أو أكثر).",
+       "default_pay_rule"},
+      {"session rate above the limit",
+       {{"default_pay_rule", per_session(1'000'000'000'001)}},
+       "validation",
+       "المبلغ غير صالح.",
+       "default_pay_rule"},
+      {"hourly rate sent as an amount",
+       {{"default_pay_rule", {{"kind", "per_hour"}, {"amount", 100}}}},
+       "validation",
+       "اكتب مبلغ أجر المدرّب (صفر أو أكثر).",
+       "default_pay_rule"},
+      {"bad rule on an edit",
+       {{"id", teacher}, {"default_pay_rule", hourly(-1)}},
+       "validation",
+       "اكتب مبلغ أجر المدرّب (صفر أو أكثر).",
        "default_pay_rule"},
       {"rate above the limit",
        {{"default_pay_rule", hourly(1'000'000'000'001)}},
@@ -178,6 +296,8 @@
     expect_refusal(c.save(input), k.code, k.message, k.field);
   }
   EXPECT_EQ(c.app.count("SELECT count(*) FROM change_journal"), rows_before);
+  // The refused edits left the teacher's own rule as it was.
+  EXPECT_EQ(stored_rule(c, teacher), Strings{R"({"kind":"per_hour","rate":100})"});
 
   // Only those who manage people may save one.
   sign_in_as(c.app, add_staff(c.app, "acc", core::Role::accountant));
